The convolution and resampling tests leave some edge inputs unchecked. No case folds an index more than once, or has output samples that lie past the data. Too many output columns, competing faults, inconsistent records and a null result are untested for the double member, as are null filters and results and unsupported float or int16 results for the universal one. Step and origin vectors of the wrong length, the state of a set after an error, and several resampling refusals need checks too. Please cover these, so a regression in documented behaviour fails a test.

The library documents its edge behaviour precisely, but the tests here mostly exercise the middle of the range. A regression in how an odd size or a bad argument is handled could therefore go unnoticed. I want to pin down behaviour that the contract already promises, so every new expectation has to follow from the documented rules and the program itself stays as it is.

The table of cases is the first gap. Its existing entries keep every output sample on the data: 13 output rows at step 3 over 40 rows end on sample 36, and 4 rows at step 2 over 7 rows end on sample 6. The contract only limits the result to the size of the data in each dimension, so with a step above 1 the later outputs may legitimately lie past the last sample. The boundary rule then supplies everything they read.

A 4 x 5 case at steps 3 and 2 with a 4 x 5 result covers this. Output row 3 lies over row index 9 of a four-row matrix. The zero rule reads 0 there, the periodic rule reads row 1 because 9 mod 4 is 1, the reflecting rule folds 9 to -2 and then to 1, and the continuing rule reads row 3. A 2 x 3 case at steps 7 and 4 goes further out, since its second output row lies over index 7 of two rows.

The other extreme is a single sample under a 5 x 3 filter. With row origin 2, a correlation reads rows -3 to 1 of a one-row matrix, and the reflecting rule has to fold -3 three times (to 2, to -1, to 0) before it lands. An implementation that folds only once would pass the present table and fail this case. I append the new cases after the existing ones because each case draws its seeds in sequence, so the existing matrices keep their data.

For the double member, I want to pin the order of the checks as well as the messages. The order is records first, then size, then shared storage, then steps, origins and boundary rule. A single fault cannot show that order, so I combine them. A 5 x 4 result that views the data's storage, with a row step of 0, must answer "array size mismatch". The data itself as the result, with the same step, must answer "Illegal memory address". A 4 x 5 result covers the column limit by itself. A null result, and a 4 x 4 record that claims 15 elements, must raise even though the step is also bad. The oversized view claims more elements than its block holds, which is safe only because the size is refused before any element is touched.

The universal member returns "null pointer" instead of raising it, and the present check passes only null data. The filter and the result deserve the same check. The type rule has a similar hole: u8 data with a float filter and a float result makes float the widest type, and float has no convolution member. An int16 result of u8 operands fails for the same reason. Both should give "Illegal data type", and a silent conversion to some other member would be the mistake to catch.

For sets, the call with a column origin of 0 for matrix 1 checks only the message at present. The contract says matrices are processed in order up to the first error, so matrix 0 should already hold its convolution. With filter {1, 1}, steps of 2 and the zero rule, its values are 1 + 2 = 3, 3 + 0 = 3, 7 + 8 = 15 and 9 + 0 = 9. Matrix 1 should still hold 3, 6, 9, 12 from the earlier correlation. The two rules give different values for matrix 0, so the check does distinguish a fresh result from a stale one. A three-element vector is currently tried only as the row step, and I try it as the column step and as both origins as well.

In resampling, the existing size check overflows the row count alone. Scaling 65536 rows by 1 and one column by 32768 gives dimensions that each fit in an int32, but their product is 2^31, one more than the limit. Only a check on the element count refuses that. Column factors of 0 and -1, a null data record and a null result complete the argument checks there.

I considered a separate test for each of these, but the existing tests already hold the matrices and are named after the behaviour concerned, so extending them keeps each contract in one place. I avoid asserting which of two faults wins when both produce the same text, because such a check could not tell them apart.

None of the refusal checks allocates a large result, and the three new cases are tiny, so the cost of running them should be negligible. If one of them fails, the first question is whether the documented contract or the implementation is wrong, and the expectation should not simply be adjusted to match.

@@ -77,6 +77,10 @@
         {7, 9, 3, 4, 1, 1, 1, 1, 7, 9},      {7, 9, 3, 4, 2, 3, 1, 1, 7, 9},     {7, 9, 3, 4, 3, 4, 2, 3, 4, 3},
         {5, 5, 7, 6, 4, 2, 1, 1, 5, 5},      {1, 8, 1, 3, 1, 2, 1, 1, 1, 8},     {40, 70, 3, 3, 2, 2, 1, 1, 40, 70},
         {40, 70, 5, 15, 3, 8, 1, 1, 33, 61}, {40, 70, 4, 5, 1, 5, 3, 2, 13, 35}, {3, 2, 1, 1, 1, 1, 1, 1, 2, 1},
+        // One sample under a larger filter, so reflected indices fold several times. Then results as
+        // large as the data at steps above 1: the last rows and columns lie wholly past the data
+        // (row 3 at step 3 is sample 9 of 4) and read only what the boundary rule supplies.
+        {1, 1, 5, 3, 2, 3, 1, 1, 1, 1},      {4, 5, 3, 2, 2, 1, 3, 2, 4, 5},     {2, 3, 1, 2, 1, 2, 7, 4, 2, 3},
     };
     // Case k, counted from 0, draws its data from seed 2k + 1 and its filter from 2k + 2, so the
     // matrices differ yet every run repeats.
@@ -153,6 +157,19 @@
                   "Illegal data value");
     // A null filter is raised rather than returned.
     EXPECT_EQ(raised([&] { sigdbl_convolve(&d, nullptr, 1, 1, 1, 1, Z, nullptr, &y); }), "null pointer");
+    // The calls below with a row step of 0 have a second fault, and the earlier check must answer.
+    // Records come first: a null result, then 4 x 4 data that claims 15 elements.
+    EXPECT_EQ(raised([&] { sigdbl_convolve(&d, &f, 0, 1, 1, 1, Z, nullptr, nullptr); }), "null pointer");
+    _double_mat miscounted{4, 4, 15, d.data};
+    EXPECT_EQ(raised([&] { sigdbl_convolve(&miscounted, &f, 0, 1, 1, 1, Z, nullptr, &y); }), "array size mismatch");
+    // Columns are limited as rows are.
+    auto wide = make<double>(4, 5);
+    EXPECT_EQ(message(sigdbl_correlate(&d, &f, 1, 1, 1, 1, Z, nullptr, &wide)), "array size mismatch");
+    // Size comes before shared storage, and shared storage before the step. The 5 x 4 view claims
+    // more than d holds, but it is refused before any element is touched.
+    _double_mat big_alias{5, 4, 20, d.data};
+    EXPECT_EQ(message(sigdbl_correlate(&d, &f, 0, 1, 1, 1, Z, nullptr, &big_alias)), "array size mismatch");
+    EXPECT_EQ(message(sigdbl_correlate(&d, &f, 0, 1, 1, 1, Z, nullptr, &d)), "Illegal memory address");
 }
 
 TEST_F(ConvolveTest, UniversalMembersPromoteToTheWidestType) {
@@ -180,6 +197,13 @@
     EXPECT_EQ(message(siguniv_convolve(&s16, &f8, 1, 1, 1, 1, Z, nullptr, &s16)), "Illegal data type");
     // The universal member returns a null data pointer as a message instead of raising it.
     EXPECT_EQ(message(siguniv_correlate(nullptr, &f8, 1, 1, 1, 1, Z, nullptr, &y8)), "null pointer");
+    // The filter and the result are treated alike.
+    EXPECT_EQ(message(siguniv_correlate(&d8, nullptr, 1, 1, 1, 1, Z, nullptr, &y8)), "null pointer");
+    EXPECT_EQ(message(siguniv_correlate(&d8, &f8, 1, 1, 1, 1, Z, nullptr, nullptr)), "null pointer");
+    // Float or int16 as the widest of the three types has no member, even when the data are u8.
+    _univ_mat ff = make_univ<float>(1, 1, {2.0f}), yf = make_univ<float>(2, 2);
+    EXPECT_EQ(message(siguniv_convolve(&d8, &ff, 1, 1, 1, 1, Z, nullptr, &yf)), "Illegal data type");
+    EXPECT_EQ(message(siguniv_convolve(&d8, &f8, 1, 1, 1, 1, Z, nullptr, &s16)), "Illegal data type");
     // Float data with a double filter is computed in double.
     _univ_mat fl2 = make_univ<float>(1, 2, {1.5f, 2.5f}), y2 = make_univ<double>(1, 2);
     ASSERT_EQ(message(siguniv_correlate(&fl2, &fd, 1, 1, 1, 1, Z, nullptr, &y2)), "");
@@ -221,7 +245,18 @@
     auto co_bad = make<int32_t>(2, 1, {2, 0});
     EXPECT_EQ(message(sigset_convolve(&d, &f, &rs, &cs, &ro, &co_bad, MUTIL_BOUNDARY_ZERO, nullptr, &y)),
               "Illegal data value");
+    // Matrices are filtered in order up to the first error: matrix 0 already holds its convolution,
+    // now with zeros past the right edge, and matrix 1 keeps the correlation from above.
+    EXPECT_EQ(values_of<double>(y.mats[0]), (std::vector<double>{3, 3, 15, 9}));
+    EXPECT_EQ(values_of<unsigned char>(y.mats[1]), (std::vector<unsigned char>{3, 6, 9, 12}));
+    // Three elements do not fit two matrices, whichever of the four vectors has them.
     auto three = make<int32_t>(3, 1, {1, 1, 1});
+    EXPECT_EQ(message(sigset_convolve(&d, &f, &rs, &three, &ro, &co, MUTIL_BOUNDARY_ZERO, nullptr, &y)),
+              "array size mismatch");
+    EXPECT_EQ(message(sigset_convolve(&d, &f, &rs, &cs, &three, &co, MUTIL_BOUNDARY_ZERO, nullptr, &y)),
+              "array size mismatch");
+    EXPECT_EQ(message(sigset_convolve(&d, &f, &rs, &cs, &ro, &three, MUTIL_BOUNDARY_ZERO, nullptr, &y)),
+              "array size mismatch");
     EXPECT_EQ(message(sigset_convolve(&d, &f, &three, &cs, &ro, &co, MUTIL_BOUNDARY_ZERO, nullptr, &y)),
               "array size mismatch");
     // A one-matrix output set for two-matrix inputs is a size mismatch.
@@ -295,6 +330,15 @@
     auto big = make<unsigned char>(1 << 16, 1);
     _uint8_mat br;
     EXPECT_EQ(message(sigu8_sample(&big, 1 << 16, 1, 1, 0, nullptr, &br)), "Illegal data value");
+    // 65536 rows and 32768 columns each fit int32, but their 2^31 elements are one too many.
+    EXPECT_EQ(message(sigu8_sample(&big, 1, 1 << 15, 1, 1, nullptr, &br)), "Illegal data value");
+    // Column factors below 1 are refused in both modes.
+    EXPECT_EQ(message(sigu8_sample(&big, 1, 0, 0, 0, nullptr, &br)), "Illegal data value");
+    EXPECT_EQ(message(sigu8_sample(&big, 1, -1, 0, 1, nullptr, &br)), "Illegal data value");
+    // The typed member raises a null data or result record, where the universal one returned its
+    // message for null data.
+    EXPECT_EQ(raised([&] { sigu8_sample(nullptr, 1, 1, 0, 0, nullptr, &br); }), "null pointer");
+    EXPECT_EQ(raised([&] { sigu8_sample(&big, 1, 1, 0, 0, nullptr, nullptr); }), "null pointer");
 }
 
 }  // namespace
